The typing-box code states several of its own rules more than once. The arrow keys' directions are spelled out in two separate switches, one for nudging the selection and one for moving the symbol keyboard's picture. The caret's corner is recomputed in each call that uses it, and Tab gets its own early exit although the accepted-character check already refuses it. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with key handling, typed characters and caret drawing behaving exactly as they do today.

The clearest repetition is in `Picture4_KeyDown`. It runs two switches over the same `keyCode`. The first turns each arrow into a call of `selection->nudge` and returns if the selection took the key. The second turns the same four arrows into changes of `keyboardOffsetX` or `keyboardOffsetY`, each followed by `Redraw()`. Both switches encode the same fact, namely that Left and Up are negative and Right and Down are positive, on the x and y axes respectively.

That repetition has a cost beyond length. The order of precedence, selection first and keyboard picture second, is the only real decision in the function, yet it has to be reconstructed from four `break` statements that fall out of one switch into the next. A sign error or a swapped axis in one of the eight arrow cases would also be easy to overlook, because the other seven look almost the same.

I want the direction of an arrow to be a value. A small function in the unnamed namespace, `arrowDirection`, maps a key code to a `QPoint` of length one and returns a null point for any other key. The handler can then ask once which way the key points and scale that answer by `nudge` or by `KeyboardStep`. The function has internal linkage, so the class declaration does not change.

I considered a `std::optional` around a small struct, which would state the absence of a direction more explicitly. No arrow maps to (0, 0), though, so `QPoint::isNull()` already separates arrows from other keys without ambiguity. `QPoint` is also the type that the selection controller and the drawing surface use for positions and offsets, so a new struct would add a type without adding meaning. I include `<QPoint>` directly instead of relying on another header to bring it in.

Delete needs care, because it shares the second switch with the arrows. Today it matches nothing in the first switch, then sets `DelObject` to `VbTrue` in the second and does not repaint. I handle it before looking up the direction. Delete has a null direction, so the function returns right after setting the flag and neither `nudge` nor `Redraw()` is called. Any other key, such as Home, also gets a null direction and changes nothing, as it does now.

A Left press with Shift held shows that the arithmetic is the same. At present `nudge` is 10 and the first switch calls `selection->nudge(-10, 0)`. If that returns false, an offset of 0 in `keyboardOffsetX` becomes -50 and the canvas is redrawn. In the new form the direction is (-1, 0), so the call is again `selection->nudge(-10, 0)`, and the fallback adds -1 times 50 to `keyboardOffsetX`, which gives -50 as well. Shift still has no influence on the keyboard picture's step.

One difference in form is that both offsets now pass through `add16` on every arrow that the selection does not take. For Left, `keyboardOffsetY` has 0 added to it. `add16` clamps the sum to 16 bits, and a 16-bit value plus 0 is already in range, so the untouched axis keeps its value. The moving axis clamps as before: with `keyboardOffsetY` at 32740, a Down press gives 32767 under either version. `Redraw()` still runs exactly once, after the offset has changed.

In `Picture4_KeyPress` the redundancy is smaller but of the same kind. The handler returns at once for `KeyTab`, and the next condition returns for any code that `acceptsTypedCode` refuses. That function is declared to take the printable codes, 163, 172, Backspace and Enter, and never Tab or Escape. The separate check for code 9 therefore repeats a rule that already has an owner, while Escape correctly relies on the shared one. I drop the Tab check and its constant, and I correct the comment above the constants, which would otherwise still speak of Tab.

A Tab press behaves the same with the check box in either state. If `chkText->value()` is not 1, the remaining condition returns because no text is being typed. If it is 1, `acceptsTypedCode(9)` is false and the same condition returns. In both cases `textString` is untouched and no repaint starts. Moving the focus on Tab is probably the typing box widget's own job, and nothing here affects it.

In `DrawCaret` the expressions `w + 20` and `h + 100` each appear three times, once in `setCurrentPos` and twice in `fillBox`. They are the caret's left edge and its bottom edge, since the box extends upwards by a twelfth of the font size. I compute `left` and `bottom` once and use those names. With a text width of 60, a text height of 40 and a font size of 24, the position is (80, 140) and the box runs from (80, 140) to (92, 138), both before and after. The order of the floating-point additions is also preserved, so there is no rounding difference.

I leave the literals 20 and 100 as they are. The 100 equals `TypedLineY`, but the 20 is not `TypedLineX`, which is 30, so replacing only one of them would suggest a relation that the code does not establish. I also leave `Form_KeyDown` setting `DelObject` by itself. Having one event handler call the other would save a line or two, but it would tie the typing box's behaviour to whatever the window's handler does later.

The tests and the selection benchmark already send arrow keys to `Picture4_KeyDown`, with and without Shift, so the signature and the results must stay the same. A focused test should press each of the four arrows with nothing selected and check that one offset moves by 50 in the right direction, that the other stays put and that `redrawCount` rises. With an item selected, it should check steps of 1 and 10 pixels and unchanged keyboard offsets. It is also worth pinning that Delete sets `DelObject` without a repaint, and that Tab leaves a partly typed line as it was.

@@ -7,23 +7,38 @@
 #include "edit/keycodes.h"
 #include "edit/tables.h"
 
+#include <QPoint>
+
 namespace quill {
 
 namespace {
-// The characters Backspace, Tab and Enter deliver share their keys' codes.
+// The characters Backspace and Enter deliver share their keys' codes.
 constexpr std::int16_t KeyBackspace = vk::Backspace;
-constexpr std::int16_t KeyTab = vk::Tab;
 constexpr std::int16_t KeyEnter = vk::Return;
 constexpr int KeyboardStep = 50;
 // Arrows nudge the selection by a pixel, with Shift by ten.
 constexpr int NudgeStep = 1;
 constexpr int ShiftNudgeStep = 10;
 constexpr std::int16_t ShiftMask = 1;
+
+// Where an arrow key points, one pixel long; null for any other key.
+constexpr QPoint arrowDirection(std::int16_t keyCode) {
+    switch (keyCode) {
+    case vk::Left:
+        return QPoint(-1, 0);
+    case vk::Right:
+        return QPoint(1, 0);
+    case vk::Up:
+        return QPoint(0, -1);
+    case vk::Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 } // namespace
 
 void MainPanel::Picture4_KeyPress(std::int16_t keyAscii) {
-    if (keyAscii == KeyTab)
-        return;
     if (chkText->value() != 1 || !acceptsTypedCode(keyAscii))
         return;
     if (keyAscii == KeyBackspace) {
@@ -57,51 +72,18 @@
 }
 
 void MainPanel::Picture4_KeyDown(std::int16_t keyCode, std::int16_t shift) {
+    if (keyCode == vk::Delete)
+        DelObject = VbTrue;
+    const QPoint direction = arrowDirection(keyCode);
+    if (direction.isNull())
+        return;
     // With a selection the arrows move it; without, the keyboard's picture.
     const int nudge = (shift & ShiftMask) != 0 ? ShiftNudgeStep : NudgeStep;
-    switch (keyCode) {
-    case vk::Left:
-        if (selection->nudge(-nudge, 0))
-            return;
-        break;
-    case vk::Right:
-        if (selection->nudge(nudge, 0))
-            return;
-        break;
-    case vk::Up:
-        if (selection->nudge(0, -nudge))
-            return;
-        break;
-    case vk::Down:
-        if (selection->nudge(0, nudge))
-            return;
-        break;
-    default:
-        break;
-    }
-    switch (keyCode) {
-    case vk::Delete:
-        DelObject = VbTrue;
-        break;
-    case vk::Left:
-        keyboardOffsetX = add16(keyboardOffsetX, -KeyboardStep);
-        Redraw();
-        break;
-    case vk::Right:
-        keyboardOffsetX = add16(keyboardOffsetX, KeyboardStep);
-        Redraw();
-        break;
-    case vk::Up:
-        keyboardOffsetY = add16(keyboardOffsetY, -KeyboardStep);
-        Redraw();
-        break;
-    case vk::Down:
-        keyboardOffsetY = add16(keyboardOffsetY, KeyboardStep);
-        Redraw();
-        break;
-    default:
-        break;
-    }
+    if (selection->nudge(direction.x() * nudge, direction.y() * nudge))
+        return;
+    keyboardOffsetX = add16(keyboardOffsetX, direction.x() * KeyboardStep);
+    keyboardOffsetY = add16(keyboardOffsetY, direction.y() * KeyboardStep);
+    Redraw();
 }
 
 void MainPanel::Picture4_KeyUp(std::int16_t keyCode, std::int16_t) {
@@ -123,12 +105,12 @@
 
 void MainPanel::DrawCaret() {
     SetFont();
-    const double w = canvas.textWidth(textString);
-    const double h = canvas.textHeight(textString);
-    canvas.setCurrentPos(w + 20, h + 100);
+    const double left = canvas.textWidth(textString) + 20;
+    const double bottom = canvas.textHeight(textString) + 100;
+    canvas.setCurrentPos(left, bottom);
     const BgrColour colour = timerState != VbFalse ? 0xFFC0C0 : 0xFFFFFF;
     const double s = canvas.fontSize();
-    canvas.fillBox(w + 20, h + 100, w + 20 + s / 2, h + 100 - s / 12, colour);
+    canvas.fillBox(left, bottom, left + s / 2, bottom - s / 12, colour);
     canvas.refresh();
     if (refocusTypingBox != VbFalse) {
         Picture4->setFocus();
